On the item query page, nothing near the two grids says what their rows belong to. The conditions above can be changed after a query, and the result grid then still holds the earlier rows beside conditions that no longer describe them. An empty result also looks the same as no query at all. Over the result grid, please show the query type, the item code for a single-item query, the date range and the number of rows. Over the detail grid, show the code or request number looked up and its row count. This text must go away whenever its grid is emptied.

Button28Click reads the mode, the code and the two dates from the input widgets, binds them to ADOQuery1 and shows the rows in DBGridEh7. After that, the page keeps only shownMode_, and it keeps it for the lookup that a row click makes. The person at the desk sees rows and a row of inputs, and nothing ties the two together. As soon as a radio button or a date changes, the inputs describe the next query while the grid still shows the last one.

The code already knows about this gap. The comment in rowClicked says that the rows shown decide what a click means, not the radio chosen since. So the program handles the mismatch correctly for itself but never tells the user about it. For a page that lists what was dispensed in a period, a wrongly read period is a real mistake, because the figures look just as plausible for one month as for another.

A second gap is the empty result. When the query opens with no rows, Button28Click binds the model and fits the columns, and no message appears. The detail grid has the same problem: a row whose lookup returns nothing and a lookup that has not been made both leave it without rows. A row count settles both cases without a message box.

Take a single-item query with "A01 " typed in Edit21 and the dates 2024-05-01 and 2024-05-31, and suppose it returns 3 rows. Today the trimmed code A01 and both dates are bound, and the grid shows 3 rows without further text. If the user then selects rb19 and moves the first date to 2024-06-01, the page shows request conditions starting in June above item rows for May. With the change, the caption reads 单项目查询，编码“A01”，2024-05-01 到 2024-05-31，共 3 条, and it keeps that text while the inputs move on.

The caption has to describe the values that were bound, not whatever the widgets hold later. I therefore read the title, code and dates into locals before the try block, and use the same locals for the parameters and for the caption. Formatting the dates a second time after Open would probably give the same text, but then two expressions would have to stay in step. The bound values themselves do not change: the code is still trimmed, the dates still use yyyy-MM-dd, and the code is still bound only for Mode::OneItem.

For the query type I take the text of the radio button that corresponds to m. A separate table of mode names would repeat the wording of the buttons and could drift away from it. The conditional follows the Mode value, with rb9 for the remaining case, so the caption names the mode that actually chose the statement.

Putting the text into the group box titles is an obvious alternative. I prefer a label inside each box, because a title cannot wrap and the fixed heading is worth keeping as a heading. Disabling the inputs after a query, or clearing the grid when one changes, would also remove the mismatch. Both would take away something useful, namely preparing the next query while the last result is still on screen.

The labels get object names, and a small helper finds them through findChild. That keeps the class declaration as it is, which suits a purely visual addition, and a test can reach the labels in the same way. The cost is a search through the page's children on each query or click, which is negligible next to a server query.

The code in the caption comes from a text box or from a result row, so two details matter. QLabel guesses by default whether its text is rich text, and a code containing angle brackets could then be displayed as markup. I set Qt::PlainText to rule that out. I also build the text by joining the pieces, and only the fixed count phrase goes through arg, so a code such as A%1 cannot be taken for a placeholder.

An empty code in single-item mode deserves a thought too. The page binds it as an empty text today, and I leave that alone. The caption puts the code in quotation marks, so this case reads 编码“” and the user can see that no code was given. Without the quotation marks the caption would contain a bare field name, which looks like a display fault.

Clearing is the part that is easiest to get wrong. Button28Click detaches both models before it closes ADOQuery1, so both captions are cleared at that point, and the result caption is set as the last step of the try block. If Open raises, the caption stays empty beside the empty grid. The detail caption must not be cleared after the result model is bound again, because binding may select a row and so probably can run rowClicked at once. Clearing early avoids wiping a fresh caption.

In rowClicked, the caption is cleared together with the detail model, before the range check. A click with row -1 therefore leaves neither rows nor text. In the guarded part, the two branches differ in the field they read and the parameter they fill, so I read the key once into a local and use it for both the binding and the caption. In request mode a row with 配送单号 P7 and 2 deliveries gives 配送单号“P7”，共 2 条. In the other modes the field is 编码, and bj and jgdm are still bound only there. The detail caption shows no dates, because none are bound to ADOQuery2 and a period there would be false.

cxTabSheet2Hide also empties both grids, and the main window calls it for this page. Without a change there, the user could come back to a caption that gives a period and a count above an empty grid. Clearing both captions next to the detach of the lookup covers that path. The header comment should mention the captions as well, since it describes how the page's parts fit together.

A test can call Button28Click and rowClicked directly, as the existing client tests already do. It should check the result caption in each of the three modes, then change a radio button and a date and check that the caption stays the same. It should also cover a result with no rows, which must end in 共 0 条, a failing query, which must leave the captions empty, and cxTabSheet2Hide. One case with angle brackets and a percent sign in the code would pin down the literal display.

@@ -4,7 +4,8 @@
  * ADOQuery2 into the detail grid. Both grids read the queries directly through DatasetModel, so
  * each query is detached from its model before it is closed and rerun. A LookupBox ties the drug
  * code box Edit21 to the popup list dblklst5. shownMode_ keeps the mode of the rows on screen for
- * the detail lookup.
+ * the detail lookup. A caption over each grid says what its rows were queried for and how many
+ * there are.
  */
 #include "client/queries/itemquerypage.h"
 
@@ -28,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace qlnb::queries {
+
+namespace {
+
+// Object names of the captions over the result grid and the detail grid.
+const QLatin1String kResultCaption("resultCaption");
+const QLatin1String kDetailCaption("detailCaption");
+
+// Adds an empty caption to a grid's group box. Its text can hold a typed or stored code, so it is
+// always shown as plain text; a long text wraps.
+void addCaption(QVBoxLayout *layout, QWidget *group, const QString &name)
+{
+    auto *caption = new QLabel(group);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+}
+
+void setCaption(const QWidget *page, const QString &name, const QString &text)
+{
+    if (auto *caption = page->findChild<QLabel *>(name))
+        caption->setText(text);
+}
+
+void clearCaptions(const QWidget *page)
+{
+    for (const QLatin1String &name : {kResultCaption, kDetailCaption})
+        setCaption(page, name, QString());
+}
+
+// A field name and its value in quotation marks, so that an empty value can be seen.
+QString keyText(const QString &field, const QString &value)
+{
+    return field + QStringLiteral("“") + value + QStringLiteral("”");
+}
+
+// The conditions of a query followed by the number of rows it returned.
+QString captionText(QStringList parts, int rows)
+{
+    parts.append(QStringLiteral("共 %1 条").arg(rows));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Both queries share the shell's connection; the grids start unbound and are only bound by
 // Button28Click and rowClicked.
@@ -92,6 +137,7 @@
     resultModel_ = new ui::DatasetModel(this);
     DBGridEh7->setModel(resultModel_);
     ui::setupGrid(DBGridEh7);
+    addCaption(rl, resultGroup, kResultCaption);
     rl->addWidget(DBGridEh7);
     page->addWidget(resultGroup, 2);
     auto *detailGroup = new QGroupBox(QStringLiteral("相关配送信息"), this);
@@ -102,6 +148,7 @@
     detailModel_ = new ui::DatasetModel(this);
     DBGridEh8->setModel(detailModel_);
     ui::setupGrid(DBGridEh8);
+    addCaption(dl, detailGroup, kDetailCaption);
     dl->addWidget(DBGridEh8);
     page->addWidget(detailGroup, 1);
 
@@ -142,6 +189,7 @@
 {
     for (ui::DatasetModel *m : {resultModel_, detailModel_})
         m->setDataset(nullptr);
+    clearCaptions(this);
     drugs_->detach();
 }
 
@@ -153,27 +201,40 @@
 // The models are detached before ADOQuery1 closes, so the grids never read a closed query. Request
 // mode binds no tfbj, only single-item mode binds the trimmed code, and the institution code and
 // dates are bound in every mode. On failure the query is closed and left unbound, and shownMode_
-// keeps the mode of the last successful query.
+// keeps the mode of the last successful query. The captions are cleared with the grids, and the
+// result caption is set last, so a failed query leaves it empty.
 void ItemQueryPage::Button28Click()
 {
     const Mode m = mode();
+    // Read once: the caption states the same values that the query is bound to.
+    const QString title = (m == Mode::OneItem ? rb10 : m == Mode::Requests ? rb19 : rb9)->text();
+    const QString code = Edit21->text().trimmed();
+    const QString from = dtp7->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = dtp8->date().toString(QStringLiteral("yyyy-MM-dd"));
     try {
         resultModel_->setDataset(nullptr);
         detailModel_->setDataset(nullptr);
+        clearCaptions(this);
         ADOQuery1.Close();
         ui::setStatement(ADOQuery1, sql::itemQuery::result(m));
         if (m != Mode::Requests) {
             ADOQuery1.ParamByName("tfbj").setValue(vv::Variant(0));
             if (m == Mode::OneItem)
-                ADOQuery1.ParamByName("bm").setValue(vv::Variant(ui::toStd(Edit21->text().trimmed())));
+                ADOQuery1.ParamByName("bm").setValue(vv::Variant(ui::toStd(code)));
         }
         ADOQuery1.ParamByName("czybm").setValue(vv::Variant(ctx_.session().InstitutionCode));
-        ADOQuery1.ParamByName("date1").setValue(vv::Variant(ui::toStd(dtp7->date().toString(QStringLiteral("yyyy-MM-dd")))));
-        ADOQuery1.ParamByName("date2").setValue(vv::Variant(ui::toStd(dtp8->date().toString(QStringLiteral("yyyy-MM-dd")))));
+        ADOQuery1.ParamByName("date1").setValue(vv::Variant(ui::toStd(from)));
+        ADOQuery1.ParamByName("date2").setValue(vv::Variant(ui::toStd(to)));
         ADOQuery1.Open();
         shownMode_ = m;
         resultModel_->setDataset(&ADOQuery1);
         ui::fitColumnsToContents(DBGridEh7);
+        QStringList parts{title};
+        if (m == Mode::OneItem)
+            parts.append(keyText(QStringLiteral("编码"), code));
+        const QString range = from + QStringLiteral(" 到 ") + to;
+        parts.append(range);
+        setCaption(this, kResultCaption, captionText(parts, ADOQuery1.RecordCount()));
     } catch (const std::exception &e) {
         ADOQuery1.Close();
         ui::showException(ctx_.dialogs(), this, e);
@@ -181,10 +242,11 @@
 }
 
 // Ignores the click when no result is open or the row is out of range. The detail model is
-// detached first, so an early return or a failing lookup leaves the detail grid empty.
+// detached and its caption cleared first, so an early return or a failing lookup leaves both empty.
 void ItemQueryPage::rowClicked(int row)
 {
     detailModel_->setDataset(nullptr);
+    setCaption(this, kDetailCaption, QString());
     if (!ADOQuery1.Active() || row < 0 || row >= ADOQuery1.RecordCount())
         return;
     // The rows shown decide what a click means, not the radio chosen since.
@@ -193,16 +255,19 @@
         ui::setStatement(ADOQuery2, sql::itemQuery::deliveries(shownMode_));
         // In request mode the row's 配送单号 selects the deliveries; otherwise its 编码 is bound with bj
         // 1 and the session's institution code.
-        if (shownMode_ == Mode::Requests) {
-            ADOQuery2.ParamByName("psdh").setValue(vv::Variant(ADOQuery1.valueAt(row, ADOQuery1.FieldByName("配送单号").Index()).toString()));
-        } else {
-            ADOQuery2.ParamByName("bm").setValue(vv::Variant(ADOQuery1.valueAt(row, ADOQuery1.FieldByName("编码").Index()).toString()));
+        const bool byRequest = shownMode_ == Mode::Requests;
+        const char *keyField = byRequest ? "配送单号" : "编码";
+        const std::string key = ADOQuery1.valueAt(row, ADOQuery1.FieldByName(keyField).Index()).toString();
+        ADOQuery2.ParamByName(byRequest ? "psdh" : "bm").setValue(vv::Variant(key));
+        if (!byRequest) {
             ADOQuery2.ParamByName("bj").setValue(vv::Variant(1));
             ADOQuery2.ParamByName("jgdm").setValue(vv::Variant(ctx_.session().InstitutionCode));
         }
         ADOQuery2.Open();
         detailModel_->setDataset(&ADOQuery2);
         ui::fitColumnsToContents(DBGridEh8);
+        const QStringList parts{keyText(QString::fromUtf8(keyField), QString::fromStdString(key))};
+        setCaption(this, kDetailCaption, captionText(parts, ADOQuery2.RecordCount()));
     });
 }
 
